The probe tests spell out the same check again and again: wait for a line from the probe and, by hand, append its transcript to the failure message. The steps that quit the probe by its shortcut and confirm a clean exit also stand twice, word for word. A new test can easily forget the transcript, and then a failed wait says nothing about what the probe did print.

State each of these checks once for the probe tests. A failed wait must still show the transcript, and must also name the awaited line in plain words. What the tests check stays the same.

The probe tests talk to a child process and learn what happened from the lines it prints. Each wait has the form `EXPECT_TRUE(probe->WaitForLine("okBtn Action")) << probe->Transcript()`, or the same with `ASSERT_TRUE`. I count eleven such waits, from `Window Open` in `StartProbe` to `App Close` at the end of the shortcut tests. The only things that differ are the awaited text and, inside the menu loop, an extra `menu` in the message.

The weakness is that the diagnostic half of the check depends on the author of each test. `WaitForLine` returns a plain `bool`, so without the streamed transcript a failure says only that `false` came where `true` was expected. The compiler does not object when someone leaves the transcript out. The quit sequence has a similar problem: `Keys(window, "ctrl+q")`, the wait for `App Close` and the comparison of `WaitForExit()` with 0 stand identically in two tests, so a change to what a clean quit means has to be made twice.

For the waits I want a fixture member that returns `testing::AssertionResult`, which I call `Prints`. A `void` helper with the `EXPECT_TRUE` inside would be shorter to call, but then every failure would be reported at the helper's own line. The first test waits for four different lines, so the location of the failing check matters there. An `AssertionResult` keeps the macro in the test body and still carries its own message. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which `StartProbe` and the message box test need, because they cannot sensibly go on without their first line.

For the quit sequence a `void` member is enough, and I call it `ExpectQuitByShortcut`. Each of the two tests calls it once, so the test name already tells which call failed even though the reported line lies in the helper. It contains the same three steps in the same order, and its wait goes through `Prints` as well. Both members belong in `ProbeTest` because they use its `probe` and `window`.

Take the click on the ok button. When the probe prints `okBtn Action`, `WaitForLine` returns true and the check passes, both today and with `Prints("okBtn Action")`. When the line does not come, today's message shows the expression with the value false, followed by the transcript, for example `  Window Open`. With `Prints` the check fails under the same condition after the same default timeout, but the explanation sits beside the false value: the probe did not print "okBtn Action" in time, followed by what it printed so far. The transcript has to be taken after the wait, as it is today, so that it includes the lines read while waiting.

The menu loop needs a little care. For the `alt+f` round today's failure text runs the menu name straight into the transcript, because `menu` is streamed directly before it. There I keep `<< menu` on the check and let `Prints` supply the transcript, so the two no longer run together. On the round with no menu the streamed text is empty, and the result still explains itself.

That same test compares the whole transcript with an expected text after the probe has exited, so the helpers must not read any additional output. `Prints` calls `WaitForLine` exactly once, and `Transcript()` only returns the lines read so far. `ExpectQuitByShortcut` waits for `App Close` before it waits for the exit, so by the time of the comparison the transcript has been read as far as it is today.

No new test is needed, since the existing ones exercise both helpers on their passing path, and the awaited lines and the exit status of 0 stay as they are. The visible differences are confined to failures: the wording and layout of the message for a failed wait, and the reported location when quitting goes wrong. The failing path of `Prints` deserves one look by hand, by awaiting a line that the probe never prints and reading the resulting message.

@@ -65,10 +65,29 @@
         StartProbe();
     }
 
+    // Whether the probe prints the line in time; when it does not, the
+    // result tells what it printed so far.
+    testing::AssertionResult Prints(const std::string& line)
+    {
+        if (probe->WaitForLine(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the probe did not print \"" << line << "\" in time, so far:\n"
+                                           << probe->Transcript();
+    }
+
+    // Quits the probe by its shortcut: the application's Close is raised and
+    // the process exits cleanly.
+    void ExpectQuitByShortcut()
+    {
+        Keys(window, "ctrl+q");
+        EXPECT_TRUE(Prints("App Close"));
+        EXPECT_EQ(probe->WaitForExit(), 0);
+    }
+
     void StartProbe()
     {
         probe = std::make_unique<ChildProcess>(std::vector<std::string>{PH_QT_PROBE});
-        ASSERT_TRUE(probe->WaitForLine("Window Open")) << probe->Transcript();
+        ASSERT_TRUE(Prints("Window Open"));
         window = WindowOf(*probe, "Probe");
         content = ContentOf(window);
     }
@@ -134,26 +153,26 @@
     EXPECT_EQ(content.height, 200);
 
     ClickControl(40, 20, 100, 24);
-    EXPECT_TRUE(probe->WaitForLine("okBtn Action")) << probe->Transcript();
+    EXPECT_TRUE(Prints("okBtn Action"));
     // The middle of the radio button lies past its caption: the whole
     // designed area takes the click.
     ClickControl(40, 60, 120, 20);
-    EXPECT_TRUE(probe->WaitForLine("oneBtn Action selected")) << probe->Transcript();
+    EXPECT_TRUE(Prints("oneBtn Action selected"));
 
     ClickControl(40, 150, 200, 24);
     RunCommand({"xdotool", "type", "ab"});
-    EXPECT_TRUE(probe->WaitForLine("field SelChange a")) << probe->Transcript();
-    EXPECT_TRUE(probe->WaitForLine("field SelChange ab")) << probe->Transcript();
+    EXPECT_TRUE(Prints("field SelChange a"));
+    EXPECT_TRUE(Prints("field SelChange ab"));
 }
 
 TEST_F(ProbeTest, AMessageBoxShowsAndReturnDismissesIt)
 {
     ClickControl(40, 100, 100, 24);
-    ASSERT_TRUE(probe->WaitForLine("MsgBox shown")) << probe->Transcript();
+    ASSERT_TRUE(Prints("MsgBox shown"));
     const xcb_window_t box = WindowOf(*probe, "Pixelharvester");
     EXPECT_NE(box, window);
     Keys(box, "Return");
-    EXPECT_TRUE(probe->WaitForLine("MsgBox dismissed")) << probe->Transcript();
+    EXPECT_TRUE(Prints("MsgBox dismissed"));
 }
 
 // The tests find a program's windows by its process: another program's
@@ -237,9 +256,7 @@
 
 TEST_F(ProbeTest, QuitByItsShortcutRaisesTheApplicationsCloseAndExitsCleanly)
 {
-    Keys(window, "ctrl+q");
-    EXPECT_TRUE(probe->WaitForLine("App Close")) << probe->Transcript();
-    EXPECT_EQ(probe->WaitForExit(), 0);
+    ExpectQuitByShortcut();
 }
 
 TEST_F(ProbeTest, EachKeyRunsItsCommandOnceAlsoWithAMenuOpen)
@@ -252,14 +269,12 @@
             ASSERT_EQ(x11->WindowsOf(probe->Pid(), std::nullopt, 2).size(), 2u) << menu << " opened a menu";
         }
         RunCommand({"xdotool", "key", "ctrl+o", "ctrl+p"});
-        EXPECT_TRUE(probe->WaitForLine("first Action")) << menu << probe->Transcript();
-        EXPECT_TRUE(probe->WaitForLine("third Action")) << menu << probe->Transcript();
+        EXPECT_TRUE(Prints("first Action")) << menu;
+        EXPECT_TRUE(Prints("third Action")) << menu;
         if (*menu)
             RunCommand({"xdotool", "key", "Escape"});
     }
-    Keys(window, "ctrl+q");
-    EXPECT_TRUE(probe->WaitForLine("App Close")) << probe->Transcript();
-    EXPECT_EQ(probe->WaitForExit(), 0);
+    ExpectQuitByShortcut();
     // Each command reported before the next key's, and nothing twice:
     // a second run of either would stand between them.
     std::string expected = "  Window Open\n";
